The renderer tests draw through a fixture whose canvas is always top-down, so it never checks where rows land in a bottom-up buffer. Let the fixture use either orientation, and check that a clear and a fill reach the right image rows of a bottom-up output.

The Renderer2D fixture builds its canvas with `canvas(w, h)`. Canvas also accepts a fill value and a `topDown` flag that defaults to true, so every test on this fixture draws into a buffer whose first memory row is the top of the image. In such a buffer, image row y and memory row y are the same. Code that addressed rows from the base pointer instead of through the image row address would therefore give correct pixels here. TPixelBufferInfo describes both orientations, so the bottom-up one deserves a check of its own.

I give the fixture constructor a third parameter, `topDown`, which defaults to true, and pass it on to the canvas. Fixtures that use the default constructor keep the canvas they have now. A small derived fixture then asks for a 64 x 64 bottom-up canvas. The alternative is a test with its own Canvas and renderer, but that would repeat the output and colour setup and lose the `At`, `Full`, `Blank` and `Square` helpers. `At` already translates image rows for both orientations, so the helpers need no change.

The picture must not be symmetric from top to bottom, or a flipped result would pass. I clear image rows 0 to 3 to blue and fill a white square over rows 8 to 19. Flipped, the band would land in rows 60 to 63 and the square in rows 44 to 55, so the test requires pixels (0, 63) and (15, 50) to be blank. It also checks the borders of both shapes, which would expose a shift by one row.

With the present constructor, image pixel (0, 0) is element 0 of `canvas.pixels`. On the bottom-up canvas the same pixel is element 63 * 64 = 4032, at the start of the last memory row. The test reads that element directly and expects 0xFF, which proves that the canvas really is bottom-up and that the parameter was not lost on the way. I expect the renderer to pass as it stands, since the buffer record derives its row addresses for either orientation.

@@ -25,7 +25,8 @@
   protected:
     // The fixture sets the same white for fills and strokes, so a test may switch between them and
     // still read coverage from the red channel.
-    explicit Renderer2D(std::int32_t w = 64, std::int32_t h = 64) : canvas(w, h) {
+    explicit Renderer2D(std::int32_t w = 64, std::int32_t h = 64, bool topDown = true)
+        : canvas(w, h, 0, topDown) {
         r.SetOutputBitmap(canvas.info);
         r.SetFillColorPacked(kWhite);
         r.SetStrokeColorPacked(kWhite);
@@ -138,6 +139,32 @@
     EXPECT_EQ(At(2, 3), 0x000000FFu);
     EXPECT_EQ(At(3, 3), 0x00FFFFFFu);
     EXPECT_EQ(At(0, 4), 0x00FFFFFFu);
+}
+
+// The same canvas with its bottom row first in memory.
+class Renderer2DBottomUp : public Renderer2D {
+  protected:
+    Renderer2DBottomUp() : Renderer2D(64, 64, false) {}
+};
+
+TEST_F(Renderer2DBottomUp, ClearAndFillCountRowsFromTheTopOfTheImage) {
+    const std::int32_t band[4] = {0, 0, 64, 4};
+    r.SetBackgroundColor(0, 0, 1);
+    r.Clear(band);
+    r.NewPath();
+    Square(10, 8, 20, 20);
+    r.FillPath(0, nullptr, nullptr);
+    // Image row 0 is the last row in memory.
+    EXPECT_EQ(canvas.pixels[63 * 64], 0x000000FFu);
+    EXPECT_EQ(At(63, 3), 0x000000FFu);
+    EXPECT_TRUE(Blank(0, 4));
+    EXPECT_TRUE(Full(10, 8));
+    EXPECT_TRUE(Full(19, 19));
+    EXPECT_TRUE(Blank(15, 7));
+    EXPECT_TRUE(Blank(15, 20));
+    // Upside down, the band would take rows 60 to 63 and the square rows 44 to 55.
+    EXPECT_TRUE(Blank(0, 63));
+    EXPECT_TRUE(Blank(15, 50));
 }
 
 // An offscreen bitmap of the renderer's own, drawn into and presented.
